AddressBookRecord::setValue cannot store a list. Value hands back an AddressBookData for a list of strings, and getters such as PhoneNumbers give one too, but passing such an object to setValue raises UnsupportedFormatException. Copying a list to another record or property therefore means appending its entries one by one.

setValue should accept an AddressBookData that stands for a list and give the record its own copy. An unknown property should be defined with the list's type. If the source has no list, just this record's value should go. Other objects, and lists whose type differs from a known property's, should still raise UnsupportedFormatException.

Reading and writing a named property are not symmetric today. For a property of type kMultiStringType, Value returns a Variant that holds an AddressBookData. The switch in setValue has no case for an object, so that same Variant falls to the default branch and raises UnsupportedFormatException. A caller can read a list by name but cannot store what was read.

The views that getters such as PhoneNumbers return are refused in the same way. AddressBookData can be moved into a shared pointer and wrapped in a Variant, so a caller can already build the argument without any new API. The missing part is a case for TypeObject that finds the platform list behind the view.

Finding that list is the awkward step, because there are two sorts of view. A view from a getter has a record handle in recref, and its value is loaded into valref on first need. The view that Value returns has the copied list itself in recref, as the comment on that case says. Loading a property from that handle as if it were a record would probably yield nothing, so setValue has to know which sort it was given.

I could guess by calling platform functions on recref and watching for 0, but that relies on how those functions treat a handle of the wrong kind. I could also recognise the display name "Property", which would tie behaviour to a label. Instead, Value will return a small class derived from AddressBookData, private to this file and with no behaviour of its own. Callers that ask the Variant for an AddressBookData still get one, built from the same four arguments, and a dynamic_cast in the helpers separates the two sorts.

Changing Value to pass the record handle instead would remove the distinction, but it would also change what existing callers see through that view. The request is about storing lists, so I leave the contents of the returned view alone.

For the type, the view from Value is always kMultiStringType, since that is the case that creates it. For any other view I ask PropertyType and accept the answer only from kMultiStringType upwards, which is where the list types begin. A view of a single value gets kErrorType and is still refused. Value already returns single values as plain Variants, so they do not need this path.

The record must receive a copy, not the handle held by the source view. A view can be changed in place through Append or Remove, and if two records shared one mutable list, a change meant for one could show up in the other. ABMultiValueCreateCopy copies the platform list as a whole, which should keep labels and address dictionaries together. Rebuilding the list from Value and ActualLabel would need a conversion for each entry and special treatment for addresses. The copy belongs to setValue, which has to release it like its other temporaries.

An absent list needs care. Storing nil removes the definition of the property for the whole record type, so treating a source without a value as nil could take the property away from other records. When there is no list to copy, I call RemoveValue instead, which affects this record alone. The target then matches the source: neither has a value.

I also compare the list's type with the type of the target property before copying. If the target is known and the types differ, setValue raises UnsupportedFormatException, as it does today for any object. Without that check, the outcome would depend on whether ABRecordSetValue rejects the list, and because the property exists there would be no second try and no message. Throwing before the copy also means that no handle is left behind. The check needs the same lookup that PropertyExists performs, so I move it into a helper that returns the type, and PropertyExists compares that result with kErrorType as before.

Take a call that passes the PhoneNumbers view of one contact to setValue under the name "Phone" on another. At present VarType is 9, the default branch runs and the call throws. With the new case, the source type should be 257 and the target type also 257, so the list is copied and goes to ABRecordSetValue. If the name is an unknown "Emergency", the target type is kErrorType, which is 0, and the comparison lets the list through. The first set should then fail, DefineProperty receives 257, and the set is tried again.

Now pass a view from Addresses under "Phone". Its type should be 262, which differs from 257, so UnsupportedFormatException is raised both before and after the change. A FirstName view should report 1, which is below 257, and it is refused too. An object that is not an AddressBookData never gets a list type, so it ends with the same exception. In none of these cases is the target record touched.

Tests should copy a phone list through both kinds of view and compare count, labels and values on the target. They should then append to the source and check that the target is unchanged. An unknown name should become a defined list property. A source without phone numbers should clear the target's list while PropertyExists still returns true for the name. The refused cases above should be pinned down as well. A count of owned handles around a getter-based copy would confirm that the temporary list is given back; the list behind a view from Value stays held, as it does now, so that case needs a separate baseline. The source record should stay alive during the call, because a getter's view probably does not retain it.

@@ -5,7 +5,8 @@
  * every record made from the book copies it, so records can ask the book about property types.
  * Records returned from lists, searches or CurrentUser are retained by held and released by the
  * record's destructor. Most methods convert names to platform strings, make one call, and then
- * release the temporaries they copied or created.
+ * release the temporaries they copied or created. setValue also takes a list, given as the
+ * AddressBookData of any record's property, and stores a copy of it.
  */
 #include "addressbook.h"
 
@@ -46,6 +47,47 @@
     }
     _ABRelease(list);
     return out;
+}
+
+// The view that Value gives for a list. Its recref is the copied list itself and not a record; the
+// separate type lets setValue tell it from the views that property() makes.
+class CopiedListView : public AddressBookData
+{
+public:
+    using AddressBookData::AddressBookData;
+};
+
+// The type of the list that a view stands for; kErrorType when it stands for a single value.
+qint32 listTypeOf(AddressBookData& view)
+{
+    if (dynamic_cast<CopiedListView*>(&view))
+        return kMultiStringType;
+    const qint32 type = view.PropertyType();
+    if (type < kMultiStringType)
+        return kErrorType;
+    return type;
+}
+
+// A copy of the list that a view stands for, which the caller releases; 0 when there is no list.
+qint32 copyOfList(AddressBookData& view)
+{
+    qint32 list = view.recref;
+    if (!dynamic_cast<CopiedListView*>(&view)) {
+        view.LoadValueRef();
+        list = view.valref;
+    }
+    return list ? _ABC().ABMultiValueCreateCopy(list) : 0;
+}
+
+// The type of the named property for records of this record's type.
+qint32 typeOfProperty(qint32 ref, qint32 abref, const QString& name)
+{
+    const qint32 key = _ABC().StringToCFString(name);
+    const qint32 recordType = _ABC().ABRecordCopyRecordType(ref);
+    const qint32 type = _ABC().ABTypeOfProperty(abref, recordType, key);
+    _ABRelease(recordType);
+    _ABRelease(key);
+    return type;
 }
 
 } // namespace
@@ -200,10 +242,10 @@
         result = _ABCFDateToDate(value);
         break;
     case kMultiStringType: // the list itself stands as the record of the view, and stays held
-        // This early return skips the release at the end, so the copied list passes to the
-        // AddressBookData.
-        return Variant(
-            std::shared_ptr<Object>(std::make_shared<AddressBookData>(value, abref, name, QStringLiteral("Property"))));
+        // This early return skips the release at the end, so the copied list passes to the view,
+        // whose own type tells setValue where to find that list.
+        return Variant(std::shared_ptr<Object>(
+            std::make_shared<CopiedListView>(value, abref, name, QStringLiteral("Property"))));
     default:
         _ABRelease(value);
         throw UnsupportedFormatException();
@@ -253,13 +295,32 @@
         if (PropertyExists(name))
             RemoveProperty(name);
         return;
+    case Variant::TypeObject: {
+        // Only a view of a list gets a type here; any other object keeps kErrorType.
+        const auto view = value.ObjectAs<AddressBookData>();
+        if (view)
+            propertyType = listTypeOf(*view);
+        // A known property takes only a list of its own type. This is checked before the copy, so
+        // the exception leaves no handle behind.
+        const qint32 knownType = typeOfProperty(ref, abref, name);
+        if (propertyType == kErrorType || (knownType != kErrorType && knownType != propertyType))
+            throw UnsupportedFormatException();
+        platformValue = copyOfList(*view);
+        // Without a list to copy, only this record's value goes; the property stays defined.
+        if (!platformValue) {
+            RemoveValue(name);
+            return;
+        }
+        break;
+    }
     default:
         throw UnsupportedFormatException();
     }
     const qint32 key = _ABC().StringToCFString(name);
     // The set is tried once as is; only when it fails and the property is unknown is the property
     // defined with the chosen type and the set tried a second time. A failure on a known property,
-    // or a failed definition, ends with no second try.
+    // or a failed definition, ends with no second try. A list is already a copy at this point, so a
+    // later change through the source view does not reach this record.
     if (!_ABC().ABRecordSetValue(ref, key, platformValue) && !PropertyExists(name)
         && DefineProperty(name, propertyType))
         _ABC().ABRecordSetValue(ref, key, platformValue);
@@ -269,13 +330,8 @@
 
 bool AddressBookRecord::PropertyExists(const QString& name)
 {
-    const qint32 key = _ABC().StringToCFString(name);
-    const qint32 recordType = _ABC().ABRecordCopyRecordType(ref);
-    const qint32 type = _ABC().ABTypeOfProperty(abref, recordType, key);
-    _ABRelease(recordType);
-    _ABRelease(key);
     // A property the record's type lacks reports kErrorType, which is read here as not existing.
-    return type != kErrorType;
+    return typeOfProperty(ref, abref, name) != kErrorType;
 }
 
 bool AddressBookRecord::DefineProperty(const QString& name, qint32 type)
